The camera photo browser repeats several small rules. Each question and notice about a camera's photos builds the camera's title again from its name and code. Stored and deleted photo notices each carry their own copy of taking a photo out of the index and its row off the list. A refresh goes over the days a second time to find the newest one with photos, and the path check writes the same search out for each separator. A later fix could easily reach one copy and miss another. Please state each rule once, with no change in texts, selection or list behaviour.

The dialog keeps the camera's bare name in m_strName, and nearly every use turns it into a title on the spot. The constructor calls DeviceTitle(m_strName, m_strCode) for the window, and the five functions for questions and notices call it again with the same two arguments. In those lines, nothing uses the bare name except as input to DeviceTitle. So the member holds an intermediate value, and six calls have to agree on how to finish it.

The simplest cure is to finish the value once. I let the constructor store DeviceTitle(names.Name(m_strCode), m_strCode) in m_strName, pass that to setWindowTitle, and let the five texts use m_strName directly. The header stays as it is, so the member keeps its name although it now holds the title, and a comment at the assignment says so. Both inputs are fixed when the window is built, as they are today, so a text cannot go stale in a way it does not already.

I could use windowTitle() in the texts instead, as Refresh does for the top node. I prefer the member because setWindowTitle is public on every widget. A caller that decorated the title would then also change the wording of a delete question. The top node's label keeps coming from windowTitle(), since that is its present behaviour and I have no reason to alter it.

Take a camera with code AB12 and the stored name Chair 2. Today m_strName is "Chair 2", and DeleteQuestion(3) formats the title "Chair 2(AB12)" into its text. With the title stored, m_strName is already "Chair 2(AB12)" and the same text comes out. For a camera without a name, Name returns an empty string and m_strName is empty today, while DeviceTitle gives "AB12". Afterwards the member itself is "AB12", and the question still reads AB12.

The tr() calls keep their literals, their %n and their place in the class, so existing translations still match. The day texts keep the two-argument form of arg, and that matters. It fills %1 and %2 in one pass, so a camera name that happens to contain "%2" is not filled in with the day. Two chained arg calls would look equivalent but would lose that, which is why I leave the form alone.

In ApplyNotice, the Stored branch and the Deleted branch contain the same two statements: RemoveImageFile on the day, and RemoveRowByName when that succeeded and the day is shown. A Stored notice is really the same removal followed by an addition. I write it that way: look the file up on disk for a stored photo, do the removal once for both changes, then add and append only for a stored one.

The order matters here. A stored notice whose file has since gone from the disk returns before anything is removed today, so the old record and row survive. The disk lookup therefore has to stay ahead of the shared removal, guarded by the stored flag. A deleted notice must skip the lookup, because its file is normally gone and an empty result would otherwise stop the removal. EPhotoChange has just the two values Stored and Deleted, so treating anything that is not Stored as a deletion covers the same cases as the present else-if.

Suppose 20240502101500.jpg is already listed on a shown day and is stored again. Now the record and row go, AddImageFile appends a fresh record, and AppendImageFile shows the last record of the day. The new sequence does exactly that. If the same photo is deleted, both versions stop after the removal. If AddImageFile fails, today's early return skips the append, and the combined condition skips it too.

Refresh walks the days to append nodes and sort each day's photos, and then, for a large folder, walks them again with a counter to find the first non-empty one. The first loop already has each day's photos in hand, so it can remember the first day key with any. I store the key rather than the QModelIndex that AppendDay returns, because a plain index is not meant to be kept while the model grows. DayIndex turns the key back into a node once the tree is complete.

With day keys 20240503, 20240502 and 20240501, of which the first is empty, and 1200 photos in all, the counter stops at 1 today and row 1 is selected. In the new form newest is "20240502", and DayIndex finds the same node. A count of 999 still selects the top node and 1000 still selects a day, because the comparison with kAllDaysLimit is unchanged. If every day were empty, the counter would stop at the last row while the key would stay empty. That cannot matter, since the day is used only when the count has reached the limit, so some day has photos. Reading the photos through m_index[day] instead of find is safe as well, as the scan files photos under the keys it reports.

AcceptsNotice builds two strings that differ only in the separator and repeats the case-insensitive contains for each. A small local lambda that takes the separator states the rule once. I don't replace backslashes with slashes in the path before a single search, because a path with mixed separators around the code, such as /AB12\, would then be accepted although it is refused today. The lambda is called once per separator, so both ends must still match.

Tests should pin the parts where merging could go wrong. A stored notice for a missing file should leave the row in place, a repeated store should leave exactly one row, and a delete should remove it. A folder at the limit whose first day is empty should open on the next day with photos. The texts should contain the title both for a named camera and for one without a name. Callers need no change, because the constructor, DeviceTitle and SetScreenPushHandler keep their signatures.

@@ -18,8 +18,9 @@
     : CImageBrowserDialog(pieces, parent), m_strCode(code.trimmed()), m_strRoot(photoRoot)
 {
     setObjectName(QStringLiteral("CDeviceImageDialog"));
-    m_strName = names.Name(m_strCode);
-    setWindowTitle(DeviceTitle(m_strName, m_strCode));
+    // The whole title, not the bare name: the questions and notices below use it as it is.
+    m_strName = DeviceTitle(names.Name(m_strCode), m_strCode);
+    setWindowTitle(m_strName);
     m_tree->SetPatientMode(0);
 
     AddCommand(CmdRefresh, tr("Refresh\nRefresh"), QStringLiteral(":/icons/refresh.svg"));
@@ -93,25 +94,21 @@
     CImageStore::SortDayKeys(dayKeys);
 
     const int top = tree->AddTop(windowTitle());
+    // The newest day that has photos (today may have none yet); the keys come newest first.
+    QString newest;
     for (const QString& day : dayKeys) {
         tree->AppendDay(top, day, day);
-        auto found = m_index.find(day);
-        if (found != m_index.end())
-            CImageStore::SortDay(found.value());
+        QList<S_IMAGE_FILE>& photos = m_index[day];
+        CImageStore::SortDay(photos);
+        if (newest.isEmpty() && !photos.isEmpty())
+            newest = day;
     }
     const QModelIndex topIndex = tree->TopIndex(top);
     m_tree->expand(topIndex);
     SetTotal(count);
     // Selecting a node fills the list; thousands of thumbnails at once would only wait, so a big
-    // folder opens on its newest day that has photos (today may have none yet).
-    if (count < kAllDaysLimit) {
-        m_tree->SelectNode(topIndex);
-    } else {
-        int newest = 0;
-        while (newest + 1 < dayKeys.size() && m_index.value(dayKeys[newest]).isEmpty())
-            ++newest;
-        m_tree->SelectNode(tree->index(newest, 0, topIndex));
-    }
+    // folder opens on that newest day alone.
+    m_tree->SelectNode(count < kAllDaysLimit ? topIndex : tree->DayIndex(newest));
     MarkRefreshed();
 }
 
@@ -120,9 +117,11 @@
     if (!m_list->Folder().isEmpty())
         return CPhotoNotifier::IsInFolder(path, m_list->Folder());
     // Camera codes are case-blind, whatever the case of the path around them.
-    const QString slash = QLatin1Char('/') + m_strCode + QLatin1Char('/');
-    const QString backslash = QLatin1Char('\\') + m_strCode + QLatin1Char('\\');
-    return path.contains(slash, Qt::CaseInsensitive) || path.contains(backslash, Qt::CaseInsensitive);
+    const auto hasCodeBetween = [this, &path](QLatin1Char separator) {
+        const QString part = separator + m_strCode + separator;
+        return path.contains(part, Qt::CaseInsensitive);
+    };
+    return hasCodeBetween(QLatin1Char('/')) || hasCodeBetween(QLatin1Char('\\'));
 }
 
 void CDeviceImageDialog::OnImageChanged(const QString& path, EPhotoChange change)
@@ -148,21 +147,16 @@
     if (!m_index.contains(day))
         return;
     const bool shown = IsDayShown(day);
-    if (change == EPhotoChange::Stored) {
-        const QString onDisk = FindOnDisk(m_list->Folder(), name);
-        if (onDisk.isEmpty())
-            return;
-        // A photo stored again under its name replaces its row.
-        if (CImageStore::RemoveImageFile(m_index, day, name) && shown)
-            m_list->RemoveRowByName(name);
-        if (!CImageStore::AddImageFile(m_index, day, onDisk))
-            return;
-        if (shown)
-            m_list->AppendImageFile(m_index.value(day).constLast());
-    } else if (change == EPhotoChange::Deleted) {
-        if (CImageStore::RemoveImageFile(m_index, day, name) && shown)
-            m_list->RemoveRowByName(name);
-    }
+    const bool stored = change == EPhotoChange::Stored;
+    // A stored photo that has gone from the disk since changes nothing here.
+    const QString onDisk = stored ? FindOnDisk(m_list->Folder(), name) : QString();
+    if (stored && onDisk.isEmpty())
+        return;
+    // Both changes take the old row out: a photo stored again under its name replaces its row.
+    if (CImageStore::RemoveImageFile(m_index, day, name) && shown)
+        m_list->RemoveRowByName(name);
+    if (stored && CImageStore::AddImageFile(m_index, day, onDisk) && shown)
+        m_list->AppendImageFile(m_index.value(day).constLast());
 }
 
 bool CDeviceImageDialog::KeepsEmptyDay(const QString& key) const
@@ -174,27 +168,25 @@
 
 QString CDeviceImageDialog::DayDeleteQuestion(int count, const QString& day, const QModelIndex&) const
 {
-    return tr("Delete %n photo(s) of camera %1 from %2?", nullptr, count).arg(DeviceTitle(m_strName, m_strCode), day);
+    return tr("Delete %n photo(s) of camera %1 from %2?", nullptr, count).arg(m_strName, day);
 }
 
 QString CDeviceImageDialog::DayDeletedText(int count, const QString& day, const QModelIndex&) const
 {
-    return tr("%n photo(s) of camera %1 from %2 moved to the trash.", nullptr, count)
-        .arg(DeviceTitle(m_strName, m_strCode), day);
+    return tr("%n photo(s) of camera %1 from %2 moved to the trash.", nullptr, count).arg(m_strName, day);
 }
 
 QString CDeviceImageDialog::DayMovePrompt(int count, const QString& day, const QModelIndex&) const
 {
-    return tr("Move %n photo(s) of camera %1 from %2 to which patient?", nullptr, count)
-        .arg(DeviceTitle(m_strName, m_strCode), day);
+    return tr("Move %n photo(s) of camera %1 from %2 to which patient?", nullptr, count).arg(m_strName, day);
 }
 
 QString CDeviceImageDialog::DeleteQuestion(int count) const
 {
-    return tr("Delete %n photo(s) of camera %1?", nullptr, count).arg(DeviceTitle(m_strName, m_strCode));
+    return tr("Delete %n photo(s) of camera %1?", nullptr, count).arg(m_strName);
 }
 
 QString CDeviceImageDialog::DeletedText(int count) const
 {
-    return tr("%n photo(s) of camera %1 moved to the trash.", nullptr, count).arg(DeviceTitle(m_strName, m_strCode));
+    return tr("%n photo(s) of camera %1 moved to the trash.", nullptr, count).arg(m_strName);
 }
